When a payload ends inside a character record, ReadCharaData leaves the caller's record partly overwritten and the reader somewhere in the middle. A record that was used before can also keep a stale int1 when a newer file is read into it. Reading should fill the record completely or, on failure, leave both the record and the reader's position as they were, with the same error still reaching the caller.

ReadCharaData assigns each field to the caller's CharaData as soon as it has been read. Each ByteReader read throws DecodeError without moving when too few bytes are left, but that promise covers one read, not the record. If a read in the middle fails, the earlier fields already hold new values and the reader stands at the failing field. The second weakness is int1, which is read only when the version is at most 36. For a newer file nothing assigns it, so the existing comment demands that the record passed in be new.

Both problems come from decoding straight into an object that the caller owns. I therefore let the decoding build its own CharaData and return it, and ReadCharaData assigns the result once every field has been read. That local record starts with int1 at 0, so the demand for a new record disappears without a special case for int1. The field reads themselves can stay as they are, which matters because their order is the file order. Checking the needed size with Expect before the first read would be an alternative, but the length depends on the version and on stringValue, and an early failure would report a different offset.

The reader needs its own step. ReadCharaData remembers Position() before decoding, and if anything is thrown it calls Rewind with that position and rethrows. Because the same exception object travels on, its text and its offset still describe the read that failed. I catch every exception rather than DecodeError alone, since stringValue needs memory and a failed allocation should leave the same clean state. The final assignment moves from a temporary and does not throw, so the record cannot end up half assigned there.

Take a version 40 payload that holds only the four bytes of the float 1.0, and a record whose float1 is 3.0. Today float1 becomes 1.0, the read of float2 throws, and the reader stays at position 4. Afterwards the same DecodeError arrives, but float1 is still 3.0 and the position is 0. For a complete version 40 record read into a CharaData whose int1 is 5, int1 stays 5 today and becomes 0 afterwards.

A successful read into a new record gives the same values and the same end position, so the event record code, which passes *record.chara, needs no change. Code that looks at the reader's position after a failure will now see the start of the record; the place of the damage remains available through offset(). A test should cut a payload once near the start and once inside int25, with the record beginning at a position other than 0, and compare the fields, the position and the offset. Another should read a version 40 record into a used CharaData and expect int1 to be 0. The comment at the top of the file also has to name the function that now lists the fields.

@@ -1,6 +1,6 @@
 /*
  * Converts character records between the layout of the loaded version and the one layout that is
- * written. ReadCharaData walks the stream in file order and supplies a default for each field the
+ * written. DecodeFields walks the stream in file order and supplies a default for each field the
  * version lacks, so the record is complete whatever its age. WriteCharaData then writes all fields
  * without conditions. The two must list the fields in the same order, and a field added to one
  * needs its place in the other.
@@ -33,12 +33,13 @@
   return static_cast<int32_t>(reader.ReadU32());
 }
 
-}  // namespace
-
-void ReadCharaData(ByteReader& reader, CharaData& record) {
+// Does the reading for ReadCharaData. The fields go into a record of its own, so that an error
+// halfway through touches nothing that the caller holds.
+CharaData DecodeFields(ByteReader& reader) {
   const uint32_t v = LoadedVersion;
+  CharaData record;
   record.float1 = reader.ReadF32();
-  // Newer files leave int1 as it was, which is why the record passed in must be new.
+  // Newer files do not hold int1, which then keeps the 0 of the new record.
   if (v <= 36) record.int1 = reader.ReadU32();
   record.float2 = reader.ReadF32();
   // int6 was added in version 23 but stands before the version 8 fields, so it has to be read
@@ -86,6 +87,23 @@
   record.stringValue = reader.ReadString();
   record.int24 = reader.ReadU32();
   record.int25 = v >= 40 ? reader.ReadU32() : 0;
+  return record;
+}
+
+}  // namespace
+
+// Reads the whole record or nothing: when a read throws, the record keeps its old values and the
+// reader returns to where the record starts. On success every field is replaced, so the record
+// passed in may have been used before.
+void ReadCharaData(ByteReader& reader, CharaData& record) {
+  const size_t start = reader.Position();
+  try {
+    record = DecodeFields(reader);
+  } catch (...) {
+    // The error goes on unchanged; a DecodeError still names the offset of the read that failed.
+    reader.Rewind(start);
+    throw;
+  }
 }
 
 // int1 is left out because the reader expects it only up to version 36.
